The soak run starts playback once for the long music run and sets the show up once for the scroller, so it never checks whether a show can be started and shut down repeatedly on the same PC. A DOS block left allocated or a timer vector left behind by one shutdown goes unnoticed. Add a soak that restarts the show many times on one virtual PC and checks the song, the timer, DOS memory and resident memory. Its length should be set with `--restarts N`, 11 to 1000, with 100 as the default. The music and scroller checks stay as they are.

The present soak covers length in one direction only. `soak_scroller` builds two `ShowMachine`s, and on the first it loads the show, starts playback, holds the scene for `o.frames` frames and calls `shutdown_show` near its end. The only thing after that call is the summary line, so nothing looks at the state in which the shutdown leaves the PC.

That matters because the shutdown is where a slow leak would hide. The show takes DOS blocks for its samples, patterns and picture, and it hooks the timer interrupt. If one of those blocks stayed allocated, a single run would still pass. The resident size would not reveal it either, because conventional memory is a fixed array inside the machine, and a lost DOS block does not make the process any bigger. DOS memory therefore has to be examined in its own right.

I add a third run, `soak_restarts`, which keeps one `Machine` for all its rounds. Building a new `ShowMachine` for every round would be simpler, but each would begin with clean DOS memory and a fresh vector table, and that would erase the very thing I want to observe. The PC has to carry its state from one round to the next.

The program's own data is another matter. A program started again gets its data areas afresh, so from the second round on I lay the player and show data out again. Loading twice into the same `PlayerData` would test a situation that the show itself probably never creates, and a failure there would say little. For this the layout code in the `ShowMachine` constructor becomes `lay_out`. The constructor still calls it before `dos_resize`, so the order of those two steps is unchanged.

The new run also needs the sequence that `soak_scroller` uses to get the music going: install the routines, build the volume tables, set the device and rate, load, start, mask the other interrupts. I move it into `start_show` instead of copying it. It makes the same calls in the same order with the same two failure texts, and it still tries to start playback when loading has failed. It returns whether both succeeded. `soak_scroller` ignores that result and carries on as it does today, while the restart run uses it to decide whether there is anything to play.

Each round plays a different length, `1 + (round - 1) % longest_restart_seconds` seconds, where the longest is 8. Round 1 plays 1 second, round 8 plays 8 seconds and round 10 plays 2. The shutdown thus falls at several places in the song instead of always at the same one. With the default of 100 rounds the total is 442 seconds of music, a modest addition beside the default 120 minutes of the music soak.

While a round plays I reuse `SongWalk`, which works out the channel-1 notes from the converted patterns. A new walk begins at the top of the song in every round, so agreement with `NoteCounter` also shows that the song really began again from its first row. This has to happen before the shutdown, because the walk reads the pattern block, which the shutdown frees. I also require that more DOS blocks are in use than at the start. Without that, the later comparison could pass simply because nothing had been allocated.

After `shutdown_show` I compare three values with those taken before the first round: the timer vector, the number of DOS blocks in use and the largest free block. The block count catches a block that is never freed, and the largest free block catches memory that comes back smaller or in pieces. I take the starting values after the constructor has cut the program's block to size, so both sides of the comparison describe the same arrangement.

The timer vector is read at 0000:0020, the entry for interrupt 8. The comparison is exact: whatever stood there before the first start must stand there after every shutdown. I also let one more second pass and require that the order position, row and note counter do not move. This tests the effect as well as the mechanism, since a handler that was still reached some other way would move the song on during that second.

Suppose a shutdown left one sample block allocated. Under the present lines the scroller's shutdown runs, the summary is printed, and the leak changes no check. Under the new lines the block count after round 1 is one higher than `blocks_at_start`, so the run reports that DOS memory is not whole after the shutdown in round 1. It then stops, because later rounds would only repeat the same failure.

The number of rounds needs an upper limit. `install_player_routines` puts three handlers at far addresses, and as I know the machine, these addresses are handed out from F000:1000 in steps of 16 bytes and are not taken back. That leaves 3840 addresses, or about 1280 starts, so `max_restarts` is 1000. The lower limit follows from the resident-memory check: the first sample is taken after round 10, so at least 11 rounds are needed for a later one to mean anything.

On the command line, `--restarts 50` currently falls through to the last branch of `parse`, which returns false, and the program prints its usage and returns 2. With the new branch it sets `o.restarts` to 50 and all three runs go ahead. `--restarts 10` and `--restarts 1001` both fail the final condition and still end in the usage text, which now states the range. A command line without the option is accepted as before but also runs 100 restarts, so existing invocations take somewhat longer and print one more summary line.

Resident memory is judged by the same rule as in the other two runs, with `allowed_growth_kib` as the limit and only where the resident size is meaningful. The routine table and the host's list of modes probably grow by a few bytes each round, which is far below that limit. The memory line that `main` prints gains the two restart figures at its end, and its existing wording for music and scroller stays.

I leave two things out on purpose. I do not read the interrupt mask back after the shutdown, because whether the emulated controller answers a read of port 0x21 still has to be checked. I do not count open files either, since I would first have to confirm that each loader closes its handle. What the run does pin down is that DOS memory is whole, the timer is given back, the song stands still after a shutdown and starts from the top at the next start.

@@ -9,9 +9,12 @@
 //    (its write position wraps at 64 KiB every 65,536): afterwards its state and
 //    the band in display memory equal those of a scroller stepped alone as many
 //    times, and each bar is a well-formed bar;
+//  - the show started and shut down RESTARTS times on one PC, a few seconds of
+//    music each time: every start plays the song from its top, and every shutdown
+//    stops it and gives back the timer vector and all the DOS memory;
 //  - the resident memory after the warm-up and at the end, which must not grow.
 //
-//   dravel_soak --data DIR [--minutes N] [--rate KHZ] [--frames N]
+//   dravel_soak --data DIR [--minutes N] [--rate KHZ] [--frames N] [--restarts N]
 
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
   std::uint32_t minutes = 120;
   std::uint8_t rate_khz = 8;
   std::uint32_t frames = 4 * 65536 + 20000;
+  std::uint32_t restarts = 100;
 };
 
 constexpr std::uint16_t rows_per_pattern = 64;
@@ -63,6 +67,12 @@
 constexpr long allowed_growth_kib = 1024;
 constexpr std::uint32_t warm_up_frames = 4200;  // a minute
 constexpr std::uint32_t frames_to_see_the_end = 700;  // once 34 is offered; then the run is stopped
+constexpr std::uint32_t warm_up_restarts = 10;
+// Each start takes three of the machine's handler addresses, which lie 16 bytes
+// apart from F000:1000 on and are not given back: room for 1280 starts.
+constexpr std::uint32_t max_restarts = 1000;
+constexpr std::uint32_t longest_restart_seconds = 8;
+constexpr FarPointer timer_vector_address{0, 8 * 4};  // interrupt 8, IRQ 0
 
 // AddressSanitizer keeps freed memory resident in its quarantine, so resident size
 // says nothing there; its leak checker does that job in such a build.
@@ -193,24 +203,40 @@
 
   explicit ShowMachine(const Options& o) {
     pc = std::make_unique<Machine>(MachineConfig{.data_directory = o.data}, host);
+    lay_out();
+    dos_resize(*pc, pc->program_segment(), program_block_paragraphs);
+  }
+
+  // Both data areas as a program just started has them; what they held is gone.
+  void lay_out() {
     ProgramData data = lay_out_program_data(*pc);
     show = &data.show;
     player = &data.player;
-    dos_resize(*pc, pc->program_segment(), program_block_paragraphs);
   }
 };
 
-void soak_scroller(const Options& o, long& rss_warm, long& rss_end) {
-  ShowMachine run(o);
+// Loads the show into freshly laid out data and starts its music on the first
+// printer port, with only the timer interrupt let through; false when either fails.
+bool start_show(const Options& o, ShowMachine& run) {
   Machine& pc = *run.pc;
   PlayerData& player = *run.player;
   install_player_routines(pc, player);
   build_volume_tables(player);
   player.OutputDevice = pc.memory.read16(bda_lpt1);
   player.PlaybackRate = o.rate_khz;
-  expect(load_show_data(pc, *run.show, player), "the show's data loads");
-  expect(start_playback(pc, player), "playback starts");
+  const bool loaded = load_show_data(pc, *run.show, player);
+  expect(loaded, "the show's data loads");
+  const bool playing = start_playback(pc, player);
+  expect(playing, "playback starts");
   pc.out8(0x21, 0xFE);
+  return loaded && playing;
+}
+
+void soak_scroller(const Options& o, long& rss_warm, long& rss_end) {
+  ShowMachine run(o);
+  Machine& pc = *run.pc;
+  PlayerData& player = *run.player;
+  start_show(o, run);
 
   // The scene ends when it sees the count at 34: hold it below until the frames
   // are done, then offer 34 until the scene takes it, or stop a scene that never does.
@@ -297,6 +323,55 @@
             << (steps + scroller_band_start) / 65536 << " times)\n";
 }
 
+// One PC on which the show is started and shut down again and again: what a
+// shutdown leaves behind is still there at the next start.
+void soak_restarts(const Options& o, long& rss_warm, long& rss_end) {
+  ShowMachine run(o);
+  Machine& pc = *run.pc;
+  const MemoryArena& arena = pc.dos.arena();
+  const FarPointer timer_vector = pc.memory.read_far_pointer(timer_vector_address);
+  const std::size_t blocks_at_start = arena.blocks_in_use();
+  const std::uint16_t largest_at_start = arena.largest_free();
+
+  std::uint32_t seconds_played = 0;
+  for (std::uint32_t round = 1; round <= o.restarts; ++round) {
+    const std::string in_round = " in round " + std::to_string(round);
+    const int failures_before = failures;
+    if (round > 1) run.lay_out();
+    const bool started = start_show(o, run);
+    const PlayerData& player = *run.player;
+    if (started) {
+      expect(arena.blocks_in_use() > blocks_at_start, "the running show holds DOS memory" + in_round);
+      // Of changing length, so that the shutdowns come at different places in the song.
+      const std::uint32_t seconds = 1 + (round - 1) % longest_restart_seconds;
+      pc.advance_to(pc.now() + seconds * ticks_per_second);
+      seconds_played += seconds;
+      // Walked before the shutdown, which frees the patterns.
+      SongWalk walk(pc, player);
+      walk.catch_up();
+      expect(player.NoteCounter == walk.notes(), "the song plays from its top" + in_round);
+    }
+    shutdown_show(pc, *run.show, *run.player);
+
+    expect(pc.memory.read_far_pointer(timer_vector_address) == timer_vector,
+           "the shutdown gives the timer vector back" + in_round);
+    expect(arena.blocks_in_use() == blocks_at_start && arena.largest_free() == largest_at_start,
+           "DOS memory is whole after the shutdown" + in_round);
+    const std::uint16_t order = player.order_position;
+    const std::uint16_t row = player.row;
+    const std::uint16_t notes = player.NoteCounter;
+    pc.advance_to(pc.now() + ticks_per_second);
+    expect(player.order_position == order && player.row == row && player.NoteCounter == notes,
+           "the song stands still after the shutdown" + in_round);
+
+    if (failures > failures_before) return;  // the later rounds would only repeat it
+    if (round == warm_up_restarts) rss_warm = resident_kib();
+  }
+  rss_end = resident_kib();
+  std::cout << "restarts: " << o.restarts << " starts and shutdowns on one PC, " << seconds_played
+            << " s of music, DOS memory whole after each\n";
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -311,11 +386,14 @@
       o.rate_khz = std::uint8_t(number);
     } else if (name == "--frames" && numeric) {
       o.frames = number;
+    } else if (name == "--restarts" && numeric) {
+      o.restarts = number;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && !o.data.empty() && o.minutes >= 2 && o.frames > warm_up_frames;
+  return argc % 2 == 1 && !o.data.empty() && o.minutes >= 2 && o.frames > warm_up_frames &&
+         o.restarts > warm_up_restarts && o.restarts <= max_restarts;
 }
 
 }  // namespace
@@ -323,18 +401,23 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: dravel_soak --data DIR [--minutes N (>= 2)] [--rate KHZ] [--frames N (> 4200)]\n";
+    std::cerr << "usage: dravel_soak --data DIR [--minutes N (>= 2)] [--rate KHZ] [--frames N (> 4200)]"
+                 " [--restarts N (11 to 1000)]\n";
     return 2;
   }
   long music_warm = 0, music_end = 0, scroller_warm = 0, scroller_end = 0;
   soak_music(o, music_warm, music_end);
   soak_scroller(o, scroller_warm, scroller_end);
+  long restarts_warm = 0, restarts_end = 0;
+  soak_restarts(o, restarts_warm, restarts_end);
   std::cout << "memory (resident): music " << music_warm << " KiB after its first minute, " << music_end
             << " KiB at its end; scroller " << scroller_warm << " KiB after its first minute, " << scroller_end
-            << " KiB at its end\n";
+            << " KiB at its end; restarts " << restarts_warm << " KiB after the first " << warm_up_restarts << ", "
+            << restarts_end << " KiB at their end\n";
   if (resident_size_meaningful) {
     expect(music_end - music_warm <= allowed_growth_kib, "no memory growth while the music plays");
     expect(scroller_end - scroller_warm <= allowed_growth_kib, "no memory growth while the scroller runs");
+    expect(restarts_end - restarts_warm <= allowed_growth_kib, "no memory growth while the show restarts");
   } else {
     std::cout << "memory: not judged under AddressSanitizer (its quarantine stays resident)\n";
   }
